Several tests for the text file helpers pass even when a helper leaves the wrong thing on disk. The check that CreateEmptyFile empties a file would also accept a deleted file. After a failed write, a failed load or a blocked folder creation, nothing confirms that existing files kept their content and that nothing extra appeared beside them. The preview test would not notice the viewer being opened twice. The tests should fail in these cases, and should also cover empty text, a fresh empty file and folders that already exist, because these helpers handle users' real files.

The weakest check is the one on CreateEmptyFile. The test puts "content" into empty.txt, calls the function, expects an empty message and then compares ReadBytes(file) with "". ReadBytes opens an ifstream and copies whatever it can read, so a file that does not exist also gives "". The assertion therefore confirms that no content can be read, which is less than confirming that an empty file is there.

Take a CreateEmptyFile that removes the file and returns "". Today the message comparison sees "" and passes, and the ReadBytes comparison sees "" and passes too. The test accepts an implementation that destroys the file it is meant to leave behind. With a check that first asks whether the path is a regular file, the same implementation fails and the failure text names the path.

That suggests a small helper in the test itself, HoldsBytes, which returns a testing::AssertionResult. It fails when the path is not a regular file, fails with both byte sequences printed when the content differs, and succeeds otherwise. An AssertionResult suits this because EXPECT_TRUE prints its message, so a failure says which of the two things went wrong instead of only reporting false.

I could make ReadBytes itself complain about a missing file, but it is a shared fixture and other text tests probably use it, so a stricter version could affect tests that have nothing to do with this problem. Putting an exists check in front of each comparison would also work, but it would have to be repeated at every place and is easy to forget. A local helper keeps the reason for the check in one comment.

The second gap is about what else appears in the folder. After the EIOError checks in the write test, nothing looks at the disk again. An AppendTextFile that created the folder "missing" and then threw would pass. A second helper, EntryNames, returns the sorted names directly inside a folder, so one comparison covers both a created folder and a stray file. The sort matters because directory_iterator gives its entries in no specified order.

The folder test shows the value of a full listing best. It passes root + "/a\\b/c/" and only asks whether a/b/c is a directory. On a POSIX system a backslash is an ordinary character in a name, so an implementation could create a/b/c and also a folder literally called "a\b". The present check is satisfied by that. With the listing, the root would give two names where only "a" is expected, and the test fails.

ForceDirectoriesByParts is documented as creating the missing folders, which implies that existing ones are left alone, yet the present test starts from an empty folder. I add a file a/b/kept.txt, ask for a/b/d/ and expect c, d and kept.txt side by side, with the text still in the file. I keep the trailing separator on that path, as in the first call, so the case stays about existing folders and does not also depend on how a path without a final separator is treated.

The blocked case in the same test has a file where a folder should go. It checks that no exception escapes and that file/sub does not exist. Both would still hold if the obstructing file were emptied or deleted. Since the file is written with "x", it is enough to check afterwards that it still holds "x" and that the root contains only "a" and "file".

In the write test, the two ignored calls and the two throwing calls come last, so one set of checks after them covers all four. The file out.txt must still hold its eight bytes, new.txt must still hold "new", and the folder must contain exactly those two names. For the empty file name this only speaks about the temporary folder. I do not compare the current working directory, because another test process could change it at the same time and make the result unreliable.

Empty text belongs in the same test, because an empty text and an empty file name are easy to treat alike by mistake. The header says that only an empty file name makes the call do nothing. So appending "" to out.txt must keep its eight bytes, and writing "" must leave an existing file with no bytes. The second expectation depends on HoldsBytes for the same reason as CreateEmptyFile, since a plain comparison with "" would accept a vanished file.

For CreateEmptyFile I also cover a path that does not exist yet, because the present success case only truncates. A further failure case uses a folder standing at the requested path. There I require a non-empty message and a folder that is still there, but not a particular wording, since the system's text for opening a folder as a file probably differs between platforms. The final listing then shows that the "missing" folder was not created to satisfy the earlier failing call.

Both load tests compare only the returned text. Loading should be read-only, and the encodings are where this matters: a loader that wrote its decoded UTF-8 or its CR LF line ends back to the file would still return the right string. Checking c.Bytes after each case pins the stored bytes, including the UTF-16 ones. The empty case benefits as well, because it now proves that the file is still present. After the missing.txt check, the listing confirms that a failed load does not create the file it could not find.

The preview test records the caption and text in two variables, and a later call simply overwrites an earlier one. If PreviewTextFile called the viewer twice with Maximum 2, first with the whole file and then with the shortened text, the user would probably see two windows, while the test would see only the correct second pair. A counter reset for each case turns that into 2 against an expected 1. After the three cases, the source script must still hold its original LF line ends and the two blanks after "one;".

The existing expectations stay at least as strict: the only comparison that changes form is the one against "", and it becomes stronger. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The tests need algorithm, string, string_view and vector from the standard library. The expected lists with more than one name are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using textfixtures::ReadBytes;
 using textfixtures::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+/// Succeeds when file is a regular file with exactly the expected bytes. ReadBytes gives "" for a
+/// missing file too, so comparing its result with "" does not show that the file is there.
+testing::AssertionResult HoldsBytes(const std::string& file, std::string_view expected) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return testing::AssertionFailure() << file << " is not a regular file";
+  }
+  const std::string bytes = ReadBytes(file);
+  if (bytes != expected) {
+    return testing::AssertionFailure() << file << " holds " << testing::PrintToString(bytes) << " instead of "
+                                       << testing::PrintToString(std::string(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The names of the files and folders directly inside folder, sorted.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the last extension goes, so archive.tar.gz keeps .tar.
 TEST(TextFiles, RemoveFileExtStripsOnlyTheTrailingExtension) {
@@ -44,11 +74,23 @@
   // A path that mixes both separators and ends in one still creates a, b and c.
   ForceDirectoriesByParts(root + "/a\\b/c/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b" / "c"));
+  // No extra folder is created under a name that still holds a separator, such as "a\b".
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"a"});
+
+  // Folders that exist already keep what they hold, and the missing one is added beside it.
+  WriteBytes(dir.File("a/b/kept.txt"), "kept");
+  ForceDirectoriesByParts(root + "/a/b/d/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b" / "d"));
+  EXPECT_TRUE(HoldsBytes(dir.File("a/b/kept.txt"), "kept"));
+  EXPECT_EQ(EntryNames(dir.Path() / "a" / "b"), (Names{"c", "d", "kept.txt"}));
 
   WriteBytes(dir.File("file"), "x");
   // A file standing where a folder should be stops creation without an exception.
   EXPECT_NO_THROW(ForceDirectoriesByParts(root + "/file/sub"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "file" / "sub"));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_TRUE(HoldsBytes(dir.File("file"), "x"));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"a", "file"}));
 }
 
 TEST(TextFiles, WriteAndAppendKeepEveryByte) {
@@ -69,6 +111,16 @@
   EXPECT_NO_THROW(AppendTextFile("ignored", ""));
   EXPECT_THROW(WriteTextFile("x", dir.File("missing/out.txt")), rtl::EIOError);
   EXPECT_THROW(AppendTextFile("x", dir.File("missing/out.txt")), rtl::EIOError);
+  // Afterwards both files still hold their text, and the missing folder has not been created.
+  EXPECT_TRUE(HoldsBytes(file, std::string("a\r\nb\0c\xFF\n", 8)));
+  EXPECT_TRUE(HoldsBytes(dir.File("new.txt"), "new"));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"new.txt", "out.txt"}));
+
+  // Appending empty text keeps the file as it is, while writing empty text leaves an empty file.
+  AppendTextFile("", file);
+  EXPECT_TRUE(HoldsBytes(file, std::string("a\r\nb\0c\xFF\n", 8)));
+  WriteTextFile("", file);
+  EXPECT_TRUE(HoldsBytes(file, ""));
 }
 
 TEST(TextFiles, CreateEmptyFileTruncatesOrReportsTheError) {
@@ -77,10 +129,20 @@
   WriteBytes(file, "content");
   // Success gives an empty string, and a failure gives a message naming the path.
   EXPECT_EQ(CreateEmptyFile(file), "");
-  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_TRUE(HoldsBytes(file, ""));
+
+  // A file that does not exist yet is created.
+  EXPECT_EQ(CreateEmptyFile(dir.File("fresh.txt")), "");
+  EXPECT_TRUE(HoldsBytes(dir.File("fresh.txt"), ""));
 
   const std::string message = CreateEmptyFile(dir.File("missing/empty.txt"));
   EXPECT_NE(message.find("missing/empty.txt"), std::string::npos) << message;
+
+  // A folder standing at the path is reported as an error and stays a folder.
+  std::filesystem::create_directory(dir.Path() / "folder");
+  EXPECT_NE(CreateEmptyFile(dir.File("folder")), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"empty.txt", "folder", "fresh.txt"}));
 }
 
 TEST(TextFiles, LoadTextFileEndsEveryLineWithCrLfAndDecodesByByteOrderMark) {
@@ -112,8 +174,12 @@
     SCOPED_TRACE(c.Name);
     WriteBytes(file, c.Bytes);
     EXPECT_EQ(LoadTextFile(file), c.Expected);
+    // The new line ends and the decoding are in the result only, not in the file.
+    EXPECT_TRUE(HoldsBytes(file, c.Bytes));
   }
   EXPECT_THROW(LoadTextFile(dir.File("missing.txt")), rtl::EIOError);
+  // The failed load does not create the file.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"load.txt"});
 }
 
 TEST(TextFiles, LoadTextFileUnchangedKeepsEveryByteButTheByteOrderMark) {
@@ -137,8 +203,12 @@
     // Line breaks, NUL and other bytes stay as stored and only the mark is removed, but UTF-16
     // text is still turned into UTF-8.
     EXPECT_EQ(LoadTextFileUnchanged(file), c.Expected);
+    // The file itself keeps its mark and its encoding.
+    EXPECT_TRUE(HoldsBytes(file, c.Bytes));
   }
   EXPECT_THROW(LoadTextFileUnchanged(dir.File("missing.txt")), rtl::EIOError);
+  // The failed load does not create the file.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"script.sql"});
 }
 
 TEST(TextFiles, PreviewShowsTheFirstLinesOnlyWhenTheFileHasMore) {
@@ -160,13 +230,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Maximum);
     std::string caption, text;
+    int calls = 0;
     PreviewTextFile(file, c.Maximum, [&](const std::string& shownCaption, const std::string& shownText) {
+      ++calls;
       caption = shownCaption;
       text = shownText;
     });
+    // A second call would overwrite the first caption and text, so the calls are counted.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(caption, c.Caption);
     EXPECT_EQ(text, c.Text);
   }
+  // The previews leave the file as it was, with its blanks and LF line ends.
+  EXPECT_TRUE(HoldsBytes(file, "one;  \nTWO;\nthree;\n"));
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"script.sql"});
 }
 
 } // namespace
